The snapshot and residue tests for the PPU repeat the same stream set-up for each load and free their extra PPU by hand, so a failed assertion in the residue test leaks it. The repetition also hides gaps. The test that loads an unchanged block would pass if that load were refused, and the refused motion counter is not followed by a check that the residue stayed the same. Please remove the repetition, close both gaps, and have a refused load that changes the PPU report which byte changed. Keep the existing checks, and leave the PPU itself alone.

The tests that load a snapshot block all do the same three things: build a stream with StateStreamMemoryLoad, pass it to ppu_saveload, and perhaps ask RtlStateStreamFailed what happened. Saving already has one function, save_block, which checks the stream and its position. Loading has no counterpart, so each test spells it out under its own variable name: ls, same, changed or s. The repetition is mild, but it makes it easy to leave out the last step.

LoadCountsChangedMemoriesOnce does leave it out. It loads the block it has just saved and expects vramWriteCount to stay at v0 and oamWriteCount to stay at o0. A refused load would leave both counters alone as well, so the test cannot tell an accepted identical block from a rejected one. The second load in that test is safer, because its counters must rise by one, and a refused load is not expected to do that.

I therefore want a load_block function beside save_block that returns true when the stream has not failed. A bool suits this better than an EXPECT inside the function, because some callers want acceptance and others want refusal. The round-trip test and both loads in the counting test can then wrap the call in EXPECT_TRUE. For the counting test this is a new check. It should hold today, since the bytes come straight from save_block and the second load only flips one bit in each of two memories.

The function takes a pointer and a length instead of a vector alone. The truncation test needs the same buffer offered at many shorter lengths, including length 0. Copying a prefix into a new vector for every length would be wasteful, and an empty vector may return a null data pointer, which would be a different input from the one the stream receives now. With a pointer and a length, the stream gets the same arguments as before.

The two refusal tests share a second pattern: the stream must fail, and save_block must still return the bytes in good. I put this in refuses_block, which returns a GoogleTest AssertionResult. That keeps the choice of EXPECT or ASSERT, and the case label, with the caller. A void function full of assertions would be worse, because a fatal failure inside it only leaves the function, and each loop would then have to test for that itself.

The result can also carry a better message. When EXPECT_EQ compares two vectors of a whole block, GoogleTest prints only the first elements and cuts off the rest, so a change deep in VRAM shows two listings that look identical. Finding the first difference with std::mismatch and naming its position is more useful. I use the form that takes both end iterators, so a saved block of the wrong size cannot cause a read past the end of the shorter vector.

The out-of-range test gives a concrete example. Each case flips bits at offset 8 + 2 with 0x55, a valid change that must not be applied. Suppose a load of the "bg1 hscroll" case applied that byte and then refused the block. Today the test prints the start of two long vectors. With the new function it fails with the case name and says that byte 10 of the block changed. If nothing changes and the stream fails, both forms pass.

There is one small difference in how failures unfold. In the truncation loop the stream check is currently an EXPECT and the block comparison is an ASSERT, so a stream that wrongly succeeds without changing anything lets the loop run on. With one ASSERT_TRUE the loop stops at the first bad length either way. Also, refuses_block does not compare the blocks once the stream has accepted the data. Neither point weakens the tests, because any such case already makes the test fail, and the first bad length is the useful one.

The comparison block is passed in and not saved again inside refuses_block. Each loop keeps using the single good vector taken before it starts. Saving a fresh block before every load would compare each load only with the state just before it, so a slow drift across cases in a loop of EXPECTs would be harder to see. It would also add another full save for each of the many lengths.

The second PPU is the other repeated chore. The round-trip, truncation and residue tests each call ppu_init and later ppu_free. In the residue test an ASSERT_TRUE on ppu_rb_residue_set sits between the two calls, and a failure there returns from the test without freeing other. A std::unique_ptr whose deleter calls ppu_free fixes that and removes the manual calls. I leave ppu_reset where it is, because only the round-trip test resets its second PPU, and an owner that did it silently would change what the other two tests start from.

The residue test has its own gap. Its comment says that out-of-range fields are refused and change nothing, but only the first case is followed by any check of state, and that check reads only vramAddr. The second case puts 9 at offset 828, the motion counter, and stops once ppu_rb_residue_set returns false. It does not alter any earlier valid field either, so nothing in it would show a partial application.

Take a setter that writes the address first and rejects the motion counter afterwards. Under the present lines the second case feeds it the address 0x4321 that other already holds, gets false, and the test passes. In the new loop, byte 0 is set to 0x99 for both cases, so the same setter would leave vramAddr at 0x4399, and the comparison with 0x4321 fails. The header promises that a refusal changes nothing, so the correct program passes.

For full coverage, the loop also compares the whole residue with back, which is read from other before any refused call. Both vectors come from save_residue on the same PPU and start zeroed, so they match over the full slot if nothing has changed. The comparison between res and back is different, because the two come from different PPUs, so I keep it as memcmp over kPpuResidueSize. The explicit vramAddr check stays as well, since it ties the 0x99 byte to a readable value.

I reuse BadField for the two residue cases because it already holds a name, an offset and a replacement byte. Its comment says that the offset counts from the start of the block with the header, which would no longer be true for the residue, so the wording has to cover both. Beyond that only <algorithm> and <memory> are needed as includes. What has to be confirmed is that the whole suite passes, above all the acceptance check on the unchanged block and the residue comparison after each refusal.

@@ -1,7 +1,9 @@
 // PPU register ports, snapshot block and rollback residue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/state_stream.h"
@@ -41,6 +43,40 @@
   buf.resize(s.mem.position);
   return buf;
 }
+
+// Loads `length` bytes as a snapshot block; true when the stream has not failed.
+bool load_block(Ppu* ppu, const uint8_t* data, size_t length) {
+  StateStream s = StateStreamMemoryLoad(data, length);
+  ppu_saveload(ppu, &s);
+  return !RtlStateStreamFailed(&s);
+}
+
+// Succeeds when loading the bytes fails the stream and the PPU still saves as `before`, the block
+// taken from it ahead of the load.
+::testing::AssertionResult refuses_block(Ppu* ppu, const uint8_t* data, size_t length,
+                                         const std::vector<uint8_t>& before) {
+  if (load_block(ppu, data, length)) return ::testing::AssertionFailure() << "the block was accepted";
+  const std::vector<uint8_t> after = save_block(ppu);
+  if (after != before) {
+    const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return ::testing::AssertionFailure()
+           << "refused, but byte " << (diff.first - before.begin()) << " of the block changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole slot, zeroed before the residue is written into it.
+std::vector<uint8_t> save_residue(const Ppu* ppu) {
+  std::vector<uint8_t> res(kPpuResidueSlot);
+  ppu_rb_residue_get(ppu, res.data());
+  return res;
+}
+
+// Owns a PPU made beside the fixture's, so that a failed ASSERT does not leak it.
+struct PpuDeleter {
+  void operator()(Ppu* ppu) const { ppu_free(ppu); }
+};
+using PpuPtr = std::unique_ptr<Ppu, PpuDeleter>;
 
 TEST_F(PpuFixture, InitAndResetDefaults) {
   // Init alone leaves the increment at 0; the fixture's PPU has also been reset, which makes it 1.
@@ -359,29 +395,24 @@
   EXPECT_EQ(a[1096], ppu->highOam[0]);
   EXPECT_EQ(state_get_u16(a.data() + 1128 + 2 * 100), ppu->vram[100]);
 
-  Ppu* other = ppu_init();
-  ppu_reset(other);
-  StateStream ls = StateStreamMemoryLoad(a.data(), a.size());
-  ppu_saveload(other, &ls);
-  EXPECT_FALSE(RtlStateStreamFailed(&ls));
-  EXPECT_EQ(save_block(other), a);
-  ppu_free(other);
+  PpuPtr other(ppu_init());
+  ppu_reset(other.get());
+  EXPECT_TRUE(load_block(other.get(), a.data(), a.size()));
+  EXPECT_EQ(save_block(other.get()), a);
 }
 
 TEST_F(PpuFixture, LoadCountsChangedMemoriesOnce) {
   scribble(ppu, 2);
   std::vector<uint8_t> a = save_block(ppu);
   uint32_t v0 = ppu->vramWriteCount, o0 = ppu->oamWriteCount;
-  StateStream same = StateStreamMemoryLoad(a.data(), a.size());
-  ppu_saveload(ppu, &same);
+  EXPECT_TRUE(load_block(ppu, a.data(), a.size()));
   EXPECT_EQ(ppu->vramWriteCount, v0);
   EXPECT_EQ(ppu->oamWriteCount, o0);
   // One flipped bit in VRAM and one in high OAM: each count rises by one per load, and high OAM
   // counts as OAM.
   a[1128 + 7] ^= 1;
   a[1096 + 3] ^= 1;
-  StateStream changed = StateStreamMemoryLoad(a.data(), a.size());
-  ppu_saveload(ppu, &changed);
+  EXPECT_TRUE(load_block(ppu, a.data(), a.size()));
   EXPECT_EQ(ppu->vramWriteCount, v0 + 1);
   EXPECT_EQ(ppu->oamWriteCount, o0 + 1);
   // Saving never counts.
@@ -392,23 +423,20 @@
 TEST_F(PpuFixture, TruncatedBlockRefusedAtEveryOffset) {
   scribble(ppu, 3);
   std::vector<uint8_t> good = save_block(ppu);
-  Ppu* src = ppu_init();
+  PpuPtr src(ppu_init());
   // A different seed makes the truncated data differ from what the PPU holds, so even a partly
   // applied load would show.
-  scribble(src, 4);
-  std::vector<uint8_t> other = save_block(src);
-  ppu_free(src);
+  scribble(src.get(), 4);
+  std::vector<uint8_t> other = save_block(src.get());
   // Every length short of the whole block; a stride keeps it quick while
   // covering the header, the register block and every memory.
   for (size_t len = 0; len < other.size(); len += (len < 1200 ? 1 : 997)) {
-    StateStream s = StateStreamMemoryLoad(other.data(), len);
-    ppu_saveload(ppu, &s);
-    EXPECT_TRUE(RtlStateStreamFailed(&s)) << len;
-    ASSERT_EQ(save_block(ppu), good) << "changed at length " << len;
-  }
-}
-
-// `offset` counts from the start of the block, header included, and `value` replaces that byte.
+    ASSERT_TRUE(refuses_block(ppu, other.data(), len, good)) << "at length " << len;
+  }
+}
+
+// `offset` counts from the start of the bytes being loaded, which for a block includes the header
+// and for the residue is its first field, and `value` replaces that byte.
 // Most values set a bit just past a field's width or higher: 0x04 in the high byte of a scroll is
 // bit 10 of a 10-bit value.
 struct BadField {
@@ -429,10 +457,7 @@
     std::vector<uint8_t> bad = good;
     bad[c.offset] = c.value;
     bad[8 + 2] ^= 0x55;  // a valid change that must not be applied either
-    StateStream s = StateStreamMemoryLoad(bad.data(), bad.size());
-    ppu_saveload(ppu, &s);
-    EXPECT_TRUE(RtlStateStreamFailed(&s)) << c.name;
-    EXPECT_EQ(save_block(ppu), good) << c.name;
+    EXPECT_TRUE(refuses_block(ppu, bad.data(), bad.size(), good)) << c.name;
   }
 }
 
@@ -444,35 +469,32 @@
   ppu->wsOamLastX[127] = -300;
   ppu->wsOamLastKey[5] = 0xDEADBEEF;
   ppu->wsOamMotion[9] = 4;
-  uint8_t res[kPpuResidueSlot] = {};
-  ppu_rb_residue_get(ppu, res);
-  EXPECT_EQ(state_get_u16(res), 0x4321);
-  EXPECT_EQ(state_get_u16(res + 42 + 254), uint16_t(-300));
-  Ppu* other = ppu_init();
+  std::vector<uint8_t> res = save_residue(ppu);
+  EXPECT_EQ(state_get_u16(res.data()), 0x4321);
+  EXPECT_EQ(state_get_u16(res.data() + 42 + 254), uint16_t(-300));
+  PpuPtr other(ppu_init());
   // Any nonzero flag loads as 1, so `res` is set to 1 below before it is compared with what the
   // other PPU writes back.
   res[8] = 2;  // cgramSecond stored as 1
-  ASSERT_TRUE(ppu_rb_residue_set(other, res));
+  ASSERT_TRUE(ppu_rb_residue_set(other.get(), res.data()));
   EXPECT_EQ(other->cgramSecond, 1);
   EXPECT_EQ(other->m7StartX, -123456);
   EXPECT_EQ(other->wsOamLastKey[5], 0xDEADBEEFu);
-  uint8_t back[kPpuResidueSlot] = {};
-  ppu_rb_residue_get(other, back);
+  const std::vector<uint8_t> back = save_residue(other.get());
   res[8] = 1;
-  EXPECT_EQ(memcmp(res, back, kPpuResidueSize), 0);
+  EXPECT_EQ(memcmp(res.data(), back.data(), kPpuResidueSize), 0);
   // Out-of-range fields are refused and change nothing.
-  uint8_t bad[kPpuResidueSlot];
-  memcpy(bad, res, sizeof bad);
-  bad[6] = 7;  // increment
-  // This byte is valid by itself; if it were applied before the refusal, the address would become
-  // 0x4399.
-  bad[0] = 0x99;
-  EXPECT_FALSE(ppu_rb_residue_set(other, bad));
-  EXPECT_EQ(other->vramAddr, 0x4321);
-  memcpy(bad, res, sizeof bad);
-  bad[828] = 9;  // motion counter
-  EXPECT_FALSE(ppu_rb_residue_set(other, bad));
-  ppu_free(other);
+  const BadField cases[] = {{"increment", 6, 7}, {"motion counter", 828, 9}};
+  for (const BadField& c : cases) {
+    std::vector<uint8_t> bad = res;
+    bad[c.offset] = c.value;
+    // This byte is valid by itself; if it were applied before the refusal, the address would become
+    // 0x4399.
+    bad[0] = 0x99;
+    EXPECT_FALSE(ppu_rb_residue_set(other.get(), bad.data())) << c.name;
+    EXPECT_EQ(other->vramAddr, 0x4321) << c.name;
+    EXPECT_EQ(save_residue(other.get()), back) << c.name;
+  }
 }
 
 // The frame number the test plays as the runtime above the PPU.
